The log test reads log.txt only once, after the last L0. If the first stop leaves bytes out and they turn up later, the test still passes, and when the final contents are wrong the failure does not say which step went wrong. The program's answer to the last L0 is also thrown away. The test should hold the file to its exact bytes after each start and stop and after the datagram sent while the log is off. It should check the answer to every L0, and cover a start and stop with nothing received in between.

The test walks through a fairly long sequence: start the log on a file that already holds "before|", receive two datagrams, stop, receive one with the log off, start again, receive another, ask for the status, stop. Its only look at the file is the final EXPECT_EQ against 26 bytes. Everything between the write of "before|" and that comparison is judged only by what appears on the screen.

That final comparison is strong about the sum, but it says nothing about when the bytes got there. A fault that repeats at every stop already fails, because the last L0 would leave "three" out too. A fault confined to the first stop, which the later start makes good, goes unnoticed. Yet someone who types L0 and opens the file expects it to be complete at that point.

There is a second hole at the end. The first L0 is checked for "Stop log mode." with its colours, but the last one is a bare call to prompt_to_end whose result is dropped. That helper presumably only ensures that the prompt has ended, so an L0 that answers with some other text passes there. The log is on in both cases, so the same answer is due.

Take a program that has written only the 14 bytes up to the line end of the first datagram when the first L0 finishes, and adds "two" when L opens the file again. Today the final read gives the expected 26 bytes and the test passes. With a check right after the first stop, 14 bytes are compared with the 17 bytes of "before|one\0\xff\r\ntwo", and the failure carries the words "after the first L0". Or take a last L0 that closes the file properly but answers "Unknown command": today nobody looks at that answer, whereas afterwards the search for the stop text returns npos and the check fails with the screen printed.

I prefer two small helpers to repeating the assertions in place. expect_logged compares the whole file and names the step, because the same contents are expected at several moments and a bare mismatch would not tell them apart. stop_log types L0, checks the answer and then calls expect_logged, so that no stop can be made through it without both checks. Splitting the sequence into separate tests would also locate a fault, but it would lose the point that the file survives several starts in one session.

I have to be careful about where the file is read. While the log is on, the program may well buffer what it receives, and nothing in the test promises that a datagram is on disk as soon as it is on the screen. So I read the file only right after a start, right after a stop, and while the log is off. Reading straight after a stop adds no new timing assumption, since the final comparison already does exactly that. The check after "unlogged" could miss a write that comes late, but the same bytes are compared again after the restart and at the end.

The embedded zero byte means the expected text needs an explicit length: seven bytes for "before|", three for "one", four for the zero, 0xff and line end, and three for "two", which makes 17. The final contents are then that string plus "three\x1b[0m", nine bytes more, so the 26 bytes compared today stay the same and the bytes of the first part are spelled out only once.

Finally, I want one more start and stop with no datagram in between. By then the file holds data from both earlier periods, so this pins down that opening it again neither empties it nor adds anything, and that the third L0 gives the usual answer. The new expectations follow from what the test already establishes about L and L0, so the program as it stands should meet them, and no existing check is weakened.

@@ -25,6 +25,21 @@
     return s.terminal->screen_since(mark);
 }
 
+// Expects exactly these bytes in the log file now; `when` names the step.
+void expect_logged(const LinkedSession& s, const std::string& bytes, const std::string& when) {
+    EXPECT_EQ(s.dir.read("log.txt"), bytes) << when;
+}
+
+// Stops the log at the prompt and expects the program's answer. The file has
+// to be complete once the prompt has ended, not only at the next start.
+void stop_log(LinkedSession& s, const std::string& bytes, const std::string& when) {
+    std::string screen = prompt_to_end(s, "L0");
+    EXPECT_NE(screen.find("\x1b[49m\r\n\x1b[0;97;46mStop log mode.\x1b[0m\r\n"),
+              std::string::npos)
+        << when << ": " << screen;
+    expect_logged(s, bytes, when);
+}
+
 // The controller sends the datagram; returns once it is on the screen.
 void controller_sends(LinkedSession& s, const std::string& escaped, const std::string& shown) {
     size_t mark = s.terminal->mark();
@@ -43,17 +58,25 @@
                           "\x1b[0m\r\n"),
               std::string::npos)
         << screen;
+    expect_logged(s, "before|", "after the first start");
     controller_sends(s, "one\\x00\\xff\\r\\n", "one");
     controller_sends(s, "two", "two");
-    EXPECT_NE(prompt_to_end(s, "L0").find("\x1b[49m\r\n\x1b[0;97;46mStop log mode.\x1b[0m\r\n"),
-              std::string::npos);
+    const std::string first_part("before|one\0\xff\r\ntwo", 17);
+    stop_log(s, first_part, "after the first L0");
     controller_sends(s, "unlogged", "unlogged");
+    expect_logged(s, first_part, "after a datagram with the log off");
     EXPECT_NE(prompt_to_end(s, "L").find("Creat file(log.txt) success!"), std::string::npos);
+    expect_logged(s, first_part, "after the second start");
     controller_sends(s, "three\\x1b[0m", "three");
     EXPECT_NE(prompt_to_end(s, "L").find("\x1b[49m\r\n\x1b[0;97;46mLog mode=ON now.\x1b[0m\r\n"),
               std::string::npos);
-    prompt_to_end(s, "L0");
-    EXPECT_EQ(s.dir.read("log.txt"), std::string("before|one\0\xff\r\ntwothree\x1b[0m", 26));
+    const std::string both_parts = first_part + "three\x1b[0m";
+    stop_log(s, both_parts, "after the second L0");
+    // A start and a stop with nothing received leave the file as it is.
+    screen = prompt_to_end(s, "L");
+    EXPECT_NE(screen.find("Creat file(log.txt) success!"), std::string::npos) << screen;
+    expect_logged(s, both_parts, "after the third start");
+    stop_log(s, both_parts, "after the third L0");
 }
 
 TEST(PromptE2E, UnknownCommandAndEmptyLine) {
